When the caption or shortcut of a menu item changes while its drop-down list is open, the list keeps the size it was opened with. A new caption does not even cause the columns to be measured again, so a longer text no longer fits its row until the menu is closed and reopened. An open list should adapt to the new text straight away, repaint, and keep sensible placement, with any sub-lists opened from it following along. The same should hold when the owning button's visualization is updated. A list opened afresh should look as it does today.

A drop button hands its item texts to a list that is sized in one place, ShowList. It adds the insets to GetTotalWidth and ContentHeight, caps both sums, calls SetSize on m_xList and then PlaceList. That is right at the moment of opening, but a menu can stay open while the program changes an item, for instance from "Pause" to "Resume playback". From then on the size on screen describes texts that are no longer there.

The two text setters differ in how much they do. SetShortCutText knows that the shortcut column depends on every item, so it asks the owner of the parent list for UpdateVisualization. SetText stores the caption and invalidates the button's own window, nothing more, although the caption column depends on all the items in just the same way. A longer caption is therefore painted into a column that was measured for the old one.

Even the better of the two stops halfway. UpdateVisualization calls Measure and then the base class, and neither the call to SetSize nor the one to PlaceList is repeated there. Measure probably gives the items their new width, so after a longer shortcut the rows become wider than the window that contains them. Reopening the menu cures it, because ShowList computes the size again.

Take a list with a total width of 120 and insets of 2 on the left and right, so it opens 124 wide. If a longer shortcut raises the total to 150, the present code measures 150 but leaves the window at 124, which cuts off 30 pixels. With the new code UpdateVisualization compares 154 with 124, resizes the list to 154 and places it again. If a caption change raises the total from 120 to 180 instead, the present SetText leaves even the measured total at 120, while the new one leads to a list 184 wide.

The size calculation has to be shared, since two copies of the inset sums and the cap would drift apart. I move it into a file-local function, FittedListSize, that takes the list and returns a YPnt. It needs only public members of CDropButtonList, so the header stays as it is. The arithmetic is unchanged, including the 64-bit sums and the cap at INT32_MAX / 4, so a freshly opened list gets the same size as before. The request to the parent's owner becomes a second small function, RemeasureParent, used by both setters.

I put the refit into UpdateVisualization rather than into the setters. Both setters already lead there or should, and a change of skin while the menu is open has the same need. It only applies while IsListShown is true; a closed list is just measured, and ShowList sizes it later. Calling ShowList again would be the shorter route, but it pushes the list onto the open stack, stops the hover timer and brings the window to the top with activation. A text change must do none of that.

The list is resized and placed only if the fitted size differs from the current one. This keeps an open menu still when a text changes without affecting the widest entry. It also matters for safety: moving a top-level window may carry it to another device, which can probably trigger another visualization update, and the comparison normally ends that chain on the second pass. The list is invalidated in either case, because a shorter shortcut on one row still has to be repainted even if the window keeps its dimensions.

Sub-lists need attention too. A sub-list is placed relative to the item that opened it, so when the parent list grows or moves, that position is out of date. CMenuState keeps the open lists in opening order, so I find this list there and let each owner from that point on call PlaceList with its list's present size. I work on a copy of the handles and resolve each one when it is needed, because position changes notify windows and a handler might close a list in between. Going from parent to child means every item already has its new position when its own list is placed.

SetText still invalidates the button on every call, even with an identical caption, as it does now. Only the extra measuring is skipped when the text is the same. For a button on the bar there is no parent list, so RemeasureParent does nothing and its size stays untouched. I leave that alone on purpose: the program may have given such a button a size of its own.

A test should open a list, give one item a much longer caption, and check that the list's width equals GetTotalWidth plus the left and right insets; the same check applies to SetShortCutText. Another should open a sub-list, widen the parent list and compare the sub-list's position with that of a menu opened after the change. Two more are worth having: an unchanged width leaves the position alone, and NumOpen in CMenuState is the same before and after a text change.

@@ -11,6 +11,30 @@
 
 namespace Weve {
 
+namespace {
+
+// The outer size of a list: its rows and separators plus the insets. The sums are made in 64 bits
+// and capped at a quarter of the int32_t range, which leaves room for adding coordinates to them.
+YPnt FittedListSize(const CDropButtonList& p_krList)
+{
+    const YRct xInsets = p_krList.GetInsets();
+    const int64_t iWidth = int64_t{p_krList.GetTotalWidth()} + xInsets.left + xInsets.right;
+    const int64_t iHeight = p_krList.ContentHeight() + xInsets.top + xInsets.bottom;
+    return YPnt(static_cast<int32_t>(std::min<int64_t>(iWidth, INT32_MAX / 4)),
+                static_cast<int32_t>(std::min<int64_t>(iHeight, INT32_MAX / 4)));
+}
+
+// The caption and shortcut columns are as wide as the widest text of the list, so a new text makes
+// the owner measure all its items again. Does nothing for a button that is not an item.
+void RemeasureParent(const CDropButton& p_krItem)
+{
+    if (CDropButtonList* pxParent = p_krItem.GetParentList(); pxParent != nullptr) {
+        pxParent->GetOwner()->UpdateVisualization();
+    }
+}
+
+}  // namespace
+
 // The list is a member, so it lives and dies with its button. It receives this before the button
 // is fully built, which works because its constructor merely stores the pointer.
 CDropButton::CDropButton() : m_xList(this)
@@ -74,8 +98,12 @@
 
 void CDropButton::SetText(const YStr& p_krText)
 {
+    const bool bSame = p_krText == m_sCaption;
     m_sCaption = p_krText;
     InvalidateWindow();
+    if (!bSame) {
+        RemeasureParent(*this);
+    }
 }
 
 // Compares the bitmap pointers, so setting the same bitmap again after changing its pixels does
@@ -94,11 +122,7 @@
         return;
     }
     m_sShortCut = p_krText;
-    // The shortcut column is as wide as the widest shortcut of the list, so a new text makes the
-    // owner measure all its items again.
-    if (CDropButtonList* pxParent = GetParentList(); pxParent != nullptr) {
-        pxParent->GetOwner()->UpdateVisualization();
-    }
+    RemeasureParent(*this);
 }
 
 // True if p_pkButton is this button or one of its ancestors. Adding a button to itself is caught
@@ -199,6 +223,23 @@
 bool CDropButton::UpdateVisualization()
 {
     Measure();
+    if (m_xList.IsListShown()) {
+        // An open list follows its new measures; one that still fits is not moved.
+        const YPnt xSize = FittedListSize(m_xList);
+        if (xSize.x != m_xList.GetWidth() || xSize.y != m_xList.GetHeight()) {
+            m_xList.SetSize(xSize.x, xSize.y);
+            // Places this list and then those opened from its items, parents first. The handles
+            // are copied because a moved window is notified and may close a list.
+            const std::vector<CWindowHandle> aiOpen = CMenuState::Get().Open();
+            for (auto it = std::find(aiOpen.begin(), aiOpen.end(), m_xList.GetHandle()); it != aiOpen.end(); ++it) {
+                const auto* pkOpen = static_cast<const CDropButtonList*>(CWindowMgr::Get().GetWindow(*it));
+                if (pkOpen != nullptr) {
+                    pkOpen->GetOwner()->PlaceList(pkOpen->GetWidth(), pkOpen->GetHeight());
+                }
+            }
+        }
+        m_xList.InvalidateWindow();
+    }
     return CWindow::UpdateVisualization();
 }
 
@@ -217,15 +258,9 @@
     if (m_bTopLevel) {
         rxState.m_iCurrentTop = GetHandle();
     }
-    const YRct xInsets = m_xList.GetInsets();
-    const int64_t iWidth = int64_t{m_xList.GetTotalWidth()} + xInsets.left + xInsets.right;
-    const int64_t iHeight = m_xList.ContentHeight() + xInsets.top + xInsets.bottom;
-    // The sums are made in 64 bits and capped at a quarter of the int32_t range, which leaves room
-    // for adding coordinates to them.
-    const int32_t iW = static_cast<int32_t>(std::min<int64_t>(iWidth, INT32_MAX / 4));
-    const int32_t iH = static_cast<int32_t>(std::min<int64_t>(iHeight, INT32_MAX / 4));
-    m_xList.SetSize(iW, iH);
-    PlaceList(iW, iH);
+    const YPnt xSize = FittedListSize(m_xList);
+    m_xList.SetSize(xSize.x, xSize.y);
+    PlaceList(xSize.x, xSize.y);
     // A hover timer still running would open a list again after this one, for instance when a
     // press came before the delay ran out.
     rxState.StopHoverTimer();
